DrawnGlyphNames assumes that every glyph draws a single character on its own. In a face with a ligature for "ff" at U+FB00, the word "Stoff" gets U+FB00 corrected to "f", so copying or searching the PDF finds "Stof". Where a face draws "é" as a base letter plus an accent, both glyphs can be corrected to "é", and the letter is copied twice. A glyph that draws several characters together, or only part of one, should keep the name the PDF writer gave it. Characters drawn by a glyph of their own must still be corrected as they are today.

The function walks the text of each layout one UTF-16 unit at a time, skips surrogates, asks the layout for the glyph runs of that one character, and looks up the lowest code point of each glyph. When that code point differs from the character, the character joins the set kept for that name. At the end, a name is corrected if its set holds exactly one character and the name itself is not drawn anywhere.

That works when one character has one glyph. The set is also what keeps most ligatures out: for "fi" drawn as one glyph named U+FB01, both "f" and "i" are asked about, both get the same glyph back, and the set becomes {f, i}. Two characters mean no correction. This protection depends on the characters being different, though, because a set cannot record that the same character claimed the name twice.

"Stoff" shows the failure. If the face joins the two letters into a glyph whose lowest code point is U+FB00, the characters at index 3 and index 4 both insert "f" under U+FB00. The set is {f}, its size is 1, and U+FB00 is not drawn, so the result maps U+FB00 to "f". One glyph in the PDF then stands for a single "f" and a letter is lost. Leaving the name alone gives U+FB00, which at least stands for both letters.

The opposite case fails too. Suppose a face has no glyph for U+00E9 and the shaper draws it with the glyphs of "e" and U+0301. For the text "né", the present lines insert U+00E9 under the name "e" and also under U+0301. Neither name is drawn as a character of the text, so both are corrected and the PDF reads "néé". With the new rule, neither gets a correction, and the PDF reads "e" followed by the combining accent, which is canonically the same letter.

Both failures have one cause: a correction is only meaningful when the glyph and the character correspond one to one. So I want to decide, for each character, whether it has a glyph of its own. That means its runs hold exactly one glyph in total, and neither neighbouring character is drawn by the same glyph. Names met through any other character go into a separate set, `joint`, and a name in `joint` is left out of the result.

To recognise a shared glyph I compare the runs of neighbouring characters. Equality of QGlyphRun covers glyph indexes, positions and font, so the two letters of a ligature compare equal, while two separate glyphs in a row do not. That matters for a text such as "小小": both characters use the same glyph index, but at different positions, so each keeps its own glyph and U+2F29 is still corrected to U+5C0F. Comparing glyph indexes alone would break that. Counting claims per name instead of collecting them in a set would break it as well, since ordinary repetition in a text looks the same as a ligature there. Newer Qt versions can also report string indexes with a glyph run, but relying on that would raise the Qt version the file needs, and the comparison is enough.

Barring the name for the whole result, and not just ignoring the joint use, follows the rule the function already promises: a name that cannot tell two uses apart is left out. If U+FB00 stood for "ff" in one place and for some other lone character in another, correcting it would still damage the ligature. Different-letter ligatures such as "fi" stay out of the result as before; they are simply rejected by `joint` now.

Surrogates need some care. They are skipped today, and an ideograph followed by a supplementary variation selector should not lose its correction because the selector belongs to the same cluster. I therefore give surrogate halves an empty list of runs, which never equals the runs of a character that has a glyph. If a shaper does return a second glyph for such an ideograph, its name is left out. For a radical that is harmless, because NameGlyphsAsDrawn already turns any radical without an entry into its unified ideograph.

I collect the runs of a text once, before looking at its characters, so that comparing neighbours needs no further glyphRuns calls. Each character outside a surrogate pair is still asked about once per layout, as now, at the price of holding the lists for one layout in memory. One small side effect is possible: two identical adjacent characters with zero advance could land on the same position and be taken for a joint glyph. Their name then stays as written, which is the safe direction.

A test should use a face that is known to have a U+FB00 ligature, lay out "Stoff", and expect no entry for U+FB00. It should also lay out "小小" in a face that shares the glyph with U+2F29 and expect the correction to U+5C0F. A face that composes "é" from two glyphs would cover the other half, expecting no entry for "e" or U+0301. The signature and the type of the result do not change, so callers need no adjustment beyond receiving fewer, safer corrections.

@@ -1,8 +1,11 @@
 #include "report/pdf/drawn_glyph_names.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
+#include <QString>
 #include <QTextLayout>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,6 +49,31 @@
   std::vector<char32_t> lowest_;
 };
 
+// The glyph runs that draw each character of a text, by its index.
+using CharacterRuns = std::vector<QList<QGlyphRun>>;
+
+// The runs of the layout's text; the halves of a surrogate pair have none.
+CharacterRuns RunsOfCharacters(const QTextLayout& layout) {
+  const QString text = layout.text();
+  CharacterRuns runs(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) runs[i] = layout.glyphRuns(i, 1);
+  }
+  return runs;
+}
+
+// Whether the character at `i` has a glyph of its own: a single glyph, which draws neither of its
+// neighbours too. The characters of a ligature have equal runs, down to the position of the
+// glyph; a character repeated glyph by glyph has its runs at different positions.
+bool HasOwnGlyph(const CharacterRuns& runs, std::size_t i) {
+  qsizetype glyphs = 0;
+  for (const QGlyphRun& run : runs[i]) glyphs += run.glyphIndexes().size();
+  if (glyphs != 1) return false;
+  const bool with_previous = i > 0 && runs[i] == runs[i - 1];
+  const bool with_next = i + 1 < runs.size() && runs[i] == runs[i + 1];
+  return !with_previous && !with_next;
+}
+
 // The faces met so far with their lowest code points, computed once for each.
 class Faces {
  public:
@@ -66,24 +94,36 @@
   Faces faces;
   std::set<char16_t> drawn;
   std::map<char16_t, std::set<char16_t>> names;  // each name with the characters it would name
+  // The names of glyphs that draw several characters together, or only a part of one: no single
+  // character can stand for such a glyph.
+  std::set<char16_t> joint;
   for (const QTextLayout* layout : layouts) {
     const QString text = layout->text();
+    const CharacterRuns runs = RunsOfCharacters(*layout);
     for (int i = 0; i < text.size(); ++i) {
       const char16_t c = text[i].unicode();
       if (text[i].isSurrogate()) continue;
       drawn.insert(c);
-      for (const QGlyphRun& run : layout->glyphRuns(i, 1)) {
+      const bool own_glyph = HasOwnGlyph(runs, i);
+      for (const QGlyphRun& run : runs[i]) {
         const LowestCodePoints& lowest = faces.Of(run.rawFont());
         for (const quint32 glyph : run.glyphIndexes()) {
           const std::optional<char16_t> name = lowest.Of(glyph);
-          if (name && *name != c) names[*name].insert(c);
+          if (!name) continue;
+          if (!own_glyph) {
+            joint.insert(*name);
+          } else if (*name != c) {
+            names[*name].insert(c);
+          }
         }
       }
     }
   }
   GlyphNames result;
   for (const auto& [name, characters] : names) {
-    if (characters.size() == 1 && !drawn.contains(name)) result.emplace(name, *characters.begin());
+    if (characters.size() == 1 && !drawn.contains(name) && !joint.contains(name)) {
+      result.emplace(name, *characters.begin());
+    }
   }
   return result;
 }
